When `applyEdits` replays a dialog's changes onto a newer configuration text, it can discard data that the dialog never touched. If the edited text adds an object that the base text did not have, and the current text has gained the same object in the meantime, the current object is replaced in full, so members that only the current text holds are lost. Those members should survive, while the members from the edited text still take effect. A save should not silently undo settings that somebody else has stored since the dialog read its copy.

The loop in `applyEdits` goes through the member paths of `edited` and compares each value with the one in `base`. An object is skipped only when `base` holds an object at the same path, because its members come later in `memberPaths` and are then compared one by one. In every other case where the raw text differs or the path is new, the loop calls `setText` with the raw text from `edited`. For an object that `edited` adds, that means the whole object is written at once.

The cause of the loss is that `current` is never consulted before that write. The loop assumes that an object missing from `base` is also missing from `current`. The function exists precisely because `current` may have moved on since `base` was read, so that assumption is weakest exactly where the function is needed. `setText` makes the given text the value at the path, and whatever object stood there is gone, including members that `edited` knows nothing about.

Take a `base` of {"hardware_version":12}, an `edited` that adds "sleep":{"use_light_sleep":1}, and a `current` that has meanwhile gained "sleep":{"sleep_tag_present":1}. At the path "sleep", the present loop finds no node in `base`, so it writes {"use_light_sleep":1} over the object in `current`, and sleep_tag_present disappears. With the new condition, the object is skipped because `current` holds one too. The loop then reaches "use_light_sleep", does not find it in `base`, and writes it into the existing object. The result holds sleep_tag_present and use_light_sleep, both with the value 1.

The smallest correct rule is therefore to descend into an object when either `base` or the text being built already holds an object at that path. I test `out` rather than a separate copy of `current`, because `out` starts as `current` and carries the writes made so far. After an object has been written whole, a nested object inside it is found in `out` and skipped, and its members are written with the same text they already have. That is redundant work, but the loop already repeats such writes today, so I see no reason to track finished subtrees.

I considered never writing objects whole and leaving everything to their members. That would lose an added object that is empty, since it has no members to bring it into existence, and it would discard the layout that `edited` gives a new object. Writing the object whole remains right when neither `base` nor `out` has an object there. If `current` holds null or a number at that path, there is nothing to merge, and the object from `edited` replaces that value as it does now.

The type test on a path is now needed for two more texts, and `ConfigDocument::isObject` already contains the same test for its own text. I move it into a small helper, `holdsObject`, in the anonymous namespace, and let `isObject` call it with `m_json`. Its result stays the same for the callers, which are the dialog windows that check for their section. No declaration in the header has to change.

The comparison of raw text moves to the branch for values that are not objects. An object that gets past the first check has no object in `base`, so its text cannot equal the text stored there, and the comparison would be pointless. Scalars and arrays keep the present rule: equal raw text in `base` and `edited` leaves `current` alone, and anything else is written. A member that `edited` dropped still stays in `current`, because the paths come from `edited`.

A test should pin down the example above and check that both members are present afterwards. It should also cover a member that both added objects hold with different values, where the value from `edited` wins, and an added object nested inside another added one. Two further cases guard the behaviour that must remain: an added object that `current` lacks is written with its text intact, and an added object replaces a null in `current`.

@@ -3,7 +3,8 @@
  * bytes of the values it writes. The read methods look a path up with find and fall back to a
  * default when the value is missing or has another type. notShown and edited compare a dialog's
  * fields with the stored values. applyEdits replays the member-level differences between two texts
- * onto a third.
+ * onto a third. An object that the differences add is merged with one that the third text already
+ * holds, so members that only the third text has are kept.
  */
 #include "config/configdocument.h"
 
@@ -16,6 +17,14 @@
 {
     // "0a 1b" and "0A1B" both become "0A1B".
     return text.remove(QLatin1Char(' ')).toUpper();
+}
+
+// Whether there is a value at path and it is an object. A missing value and one of another type
+// both give false.
+bool holdsObject(const JsonText &json, const QStringList &path)
+{
+    const int node = json.find(path);
+    return node >= 0 && json.type(node) == JsonText::Object;
 }
 
 } // namespace
@@ -31,8 +40,7 @@
 
 bool ConfigDocument::isObject(const QStringList &path) const
 {
-    const int node = m_json.find(path);
-    return node >= 0 && m_json.type(node) == JsonText::Object;
+    return holdsObject(m_json, path);
 }
 
 QByteArray ConfigDocument::raw(const QStringList &path) const
@@ -127,14 +135,21 @@
         return QByteArray();
     for (const QStringList &path : to.memberPaths()) {
         const int node = to.find(path);
-        const int old = from.find(path);
-        // An object that both texts hold is skipped because its members follow in memberPaths. An
-        // object that only edited holds is written whole.
-        if (to.type(node) == JsonText::Object && old >= 0 && from.type(old) == JsonText::Object)
-            continue; // its members are compared one by one
-        // Paths are taken from edited only, so a member that edited dropped stays in current.
-        if (old >= 0 && from.raw(old) == to.raw(node))
-            continue;
+        if (to.type(node) == JsonText::Object) {
+            // The members of an object follow it in memberPaths, so an object that base holds too
+            // is skipped here and its members are compared one by one. The same goes for an object
+            // that current gained after base was read: writing it whole would drop the members
+            // that only current has.
+            if (holdsObject(from, path) || holdsObject(out, path))
+                continue;
+        } else {
+            // Paths are taken from edited only, so a member that edited dropped stays in current.
+            const int old = from.find(path);
+            if (old >= 0 && from.raw(old) == to.raw(node))
+                continue;
+        }
+        // A changed or added scalar or array, or an object with no counterpart to merge with: it
+        // goes in with the text it has in edited.
         out.setText(path, to.raw(node));
     }
     return out.text();
